The bubble-data histograms show their bars, but no way to read one. To learn how many spikes lie in a peak, or exactly where it starts, a user has to estimate from the axes, and with 1000 bins several bars can share one pixel. Moving the mouse over the plot should show the bin range under the pointer and its spike count, plus the relative frequency in the period histogram. Where bins are narrower than a pixel, the readout should cover all of those under it. Outside the bars, or without data, nothing should appear, and a readout must not outlast the counts it describes.

Recount fills csData with the counts and, in mode 1, calls Normalise to fill the relative bars. After that the numbers exist only as bar heights. In the constructor, the one mouse callback I find next to the button connections is axisClick, which goes to chrtClickAxis. Moving the pointer across the plot therefore does nothing, and a value can only be estimated against the axes.

That estimate is weakest where the histogram is finest. kPSTHBins is 1000, so over a 250 ms epoch each bin is 0.25 ms wide. On a plot 500 pixels wide, one pixel then covers 0.5 ms, which is two bins. In the period histogram the visible bars are relative, so the number of spikes behind a bar does not appear at all.

The chart already offers what a readout needs. ChartMouseHandlers has a move callback, and ChartModel can tell whether a pixel lies in the plot and which value it has on the bottom axis. PSTHBins::BinOf turns a value into a bin by the same documented rule as the counting, including the last bin for a time equal to the epoch. With a range of 1.0 it serves the period histogram too, so I do not need a second version of the bin arithmetic.

I show the text with QToolTip::showText on each move instead of storing it with setToolTip on the chart. A stored tool tip appears only after the mouse has rested for a while, and it would keep naming the old bin while the pointer moves on. showText replaces the text as soon as it differs, and an empty text hides the tip. A label in the tool bar would be the other obvious place, but the tool bar is documented as hidden in the period histogram, so half of the readouts would be lost.

The simplest readout would take the single bin at the pointer's value. At 1000 bins on 500 pixels that leaves every second bar unreachable, and the tip could even say 0 spikes while the pointer is on a drawn bar. BinsAt therefore returns a run of bins. It starts at the bin of the pixel's own value and takes as many bins as fit into one pixel, rounded up. Neighbouring pixels then leave no gap between their runs.

When bins are wider than a pixel, that number must be exactly 1. If I took the bin at each edge of the pixel instead, a pixel that straddles a boundary would suddenly sum two bars, and the tip would jump between bins of different width. Rounding up the ratio of pixel width to bin width gives 1 in that case. The ratio is also clamped to the bin count before the cast to int, because the bottom axis can be set to a very wide range by hand.

For a PSTH example, take 250 ms, 1000 bins and a plot 500 pixels wide, with the pointer 49 pixels from the left end of the axis. The value there is 24.5 ms, which is bin 98, and the pixel is 0.5 ms wide, so the run is bins 98 and 99. If these hold 2 spikes and 1 spike, the tip reads "24.5 .. 25 ms: 3 spikes". At present the same movement shows nothing.

For the period histogram, take kPeriodBins, which is 100, and four phases of which three fall into bin 30. A pointer at 0.302 on the same plot width lies on a pixel 0.002 wide, so the run is bin 30 alone. The tip reads "0.3 .. 0.31: 3 spikes, rel. frequency 0.75". The raw count comes from csData, which Recount fills in this mode as well, and the relative value comes from csNormalizedData. The edges are written with six significant digits, so the product of index and width does not show its rounding error.

The range needs some care. EpochMs reads the host at the moment of the call, whereas the bars belong to the epoch length that held when they were counted. If the move handler called EpochMs itself, an epoch length changed in between would put wrong edges on bars that are still the old ones. I therefore set the handler at the end of Recount and let it capture the range of that count. Replacing a callback on each count is a little unusual, but it keeps the range and the heights together without a new member, which would touch the class declaration for one number. Before the first count there is no handler, and there are no bars to name either.

An epoch that is zero or negative needs no special branch. Recount draws such a series over 0 .. 1, but the handler captures the real epochMs, and BinOf gives -1 for it. The tip then stays away instead of inventing a time scale. The same result covers a pointer to the left of 0 or beyond the last bin when the axis has been widened.

Empty data is a separate case. Counting no values probably still yields a full set of zero heights, so the bins alone cannot say whether there is anything to read. The handler checks values_ and shows nothing when it is empty, which covers a cleared histogram and a bubble without spikes. An empty bin in a histogram that does hold data still gets its tip with 0 spikes, because that is a useful answer.

A tip can also outlive its data. The bubble-data window passes new spike times and phases through ShowData, and the pointer may be resting on the chart at that moment. Recount therefore hides a visible tip when the pointer is over this chart, and the next movement brings up the new numbers. The check with underMouse keeps one frame from hiding a tip that belongs to the other frame or to a button.

Move events normally arrive only while a button is held, unless the widget tracks the mouse. The chart widget may already switch tracking on for itself, but I set it in the constructor so that the readout does not depend on it. A leave callback hides the tip when the pointer goes away. The counts, the relative heights and the axis handling in Recount stay as they are, so what callers read from Counts and Relative is the same.

A test can lay the chart out, call the move callback through Chart() with a pixel taken from pixelOf, and read QToolTip::text(). It should pin one PSTH bin wider than a pixel, a pixel that covers several bins with their summed count, and a period bin with its relative frequency. It should also check that there is no text outside the plot and none after Clear, allowing for the short delay with which Qt hides a tip. Changing the epoch length without a new count and finding the old edges in the tip would guard the captured range.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/TQDEpoches.h"
 #include "platform/chart/ChartWidget.h"
@@ -32,10 +35,61 @@
 // 0. Recount then bins them again, as it also does for SetBins, Clear and the zoom and bin-size
 // buttons. In mode 1 the raw counts stay in the hidden csData, and Normalise fills the visible
 // csNormalizedData with relative counts and sets the left axis maximum. The epoch length is read
-// from the host each time it is needed.
+// from the host each time it is needed, except by the tip that names the bins under the mouse: it
+// keeps the range of the last Recount, over which the bars it describes were counted.
 constexpr int kPSTHBins = 1000;
 // Default bin count of the period histogram, whose range is one period, 0 .. 1.
 constexpr int kPeriodBins = 100;
+
+// The neighbouring bins First .. Last under one pixel column; First is -1 where no bin lies.
+struct BinRun {
+    int First = -1;
+    int Last = -1;
+};
+
+// The bins under a pixel of the plot, for equal bins over 0 .. range. Bins wider than a pixel give
+// the one at the pixel; of narrower ones the run takes as many as a pixel covers, so that no bar is
+// skipped between two neighbouring pixels.
+BinRun BinsAt(const chart::ChartModel& model, const QPoint& pos, double range, int bins) {
+    BinRun run;
+    if (!model.insidePlot(pos)) {
+        return run;
+    }
+    const double start = model.valueAt(chart::BottomAxis, pos.x());
+    run.First = PSTHBins::BinOf(start, range, bins);
+    if (run.First >= 0) {
+        const double pixelWidth = model.valueAt(chart::BottomAxis, pos.x() + 1) - start;
+        // Limited before the cast, since the axis range can be set far wider than the bins.
+        const double perPixel = std::clamp(std::ceil(pixelWidth * bins / range), 1.0, static_cast<double>(bins));
+        run.Last = std::min(run.First + static_cast<int>(perPixel), bins) - 1;
+    }
+    return run;
+}
+
+// The sum of the heights of a run that holds at least one bin.
+double SumOf(const std::vector<double>& heights, const BinRun& run) {
+    return std::accumulate(heights.begin() + run.First, heights.begin() + run.Last + 1, 0.0);
+}
+
+// The tip of a run of bins: "24.5 .. 25 ms: 3 spikes" for the PSTH (relative is null), and
+// "0.3 .. 0.31: 3 spikes, rel. frequency 0.75" for the period histogram.
+QString TipText(const BinRun& run, double range, const std::vector<double>& counts,
+                const std::vector<double>* relative) {
+    const double width = range / static_cast<double>(counts.size());
+    const double spikes = SumOf(counts, run);
+    // Six significant digits hide the rounding error of index * width.
+    QString text = QString::number(run.First * width, 'g', 6);
+    text += " .. ";
+    text += QString::number((run.Last + 1) * width, 'g', 6);
+    text += relative == nullptr ? " ms: " : ": ";
+    text += QString::number(spikes, 'f', 0);
+    text += spikes == 1.0 ? " spike" : " spikes";
+    if (relative != nullptr) {
+        text += ", rel. frequency ";
+        text += QString::number(SumOf(*relative, run), 'g', 3);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +128,9 @@
     connect(tbtnZoomIn, &QToolButton::clicked, this, [this] { tbtnZoomClick(true); });
     connect(tbtnBinSize, &QToolButton::clicked, this, [this] { tbtnBinSizeClick(); });
     chrt->mouse().axisClick = [this](chart::AxisId axis, const chart::ChartMouseEvent&) { chrtClickAxis(axis); };
+    // The bin tip follows the mouse without a button held; Recount sets the move handler that shows it.
+    chrt->setMouseTracking(true);
+    chrt->mouse().leave = [] { QToolTip::hideText(); };
 }
 
 TframeBubbleData::~TframeBubbleData() {
@@ -142,10 +199,14 @@
 }
 
 void TframeBubbleData::Recount() {
+    // A tip on this chart describes the counts that are about to go.
+    if (QToolTip::isVisible() && chrt->underMouse()) {
+        QToolTip::hideText();
+    }
     csData->clear();
     csNormalizedData->clear();
+    const double epochMs = EpochMs();
     if (mode_ == 0) {
-        const double epochMs = EpochMs();
         // A zero or negative epoch would give an empty bin range, so the series spans 0 .. 1
         // instead.
         csData->setBinRange(0.0, epochMs > 0.0 ? epochMs : 1.0);
@@ -158,6 +219,18 @@
         // Normalise has to follow the count, because it reads the raw heights just set.
         Normalise();
     }
+    // Set again with each count, so that the tip keeps the range these bars were counted over even
+    // when the host's epoch length changes before the next count.
+    chrt->mouse().move = [this, range = mode_ == 0 ? epochMs : 1.0](const chart::ChartMouseEvent& event) {
+        const std::vector<double>& counts = csData->heights();
+        const BinRun run = BinsAt(chrt->model(), event.pos, range, static_cast<int>(counts.size()));
+        // An empty text hides the tip: beside the bins, and while there are no values at all.
+        QString text;
+        if (run.First >= 0 && !values_.empty()) {
+            text = TipText(run, range, counts, mode_ == 0 ? nullptr : &csNormalizedData->heights());
+        }
+        QToolTip::showText(chrt->mapToGlobal(event.pos), text, chrt);
+    };
     chrt->update();
 }
 
